The study window tests check 和英 far less than 英和. The pixel comparison of the finished card covers only 英和, and reading aloud is checked only for a 和英 session. No test goes through every level, study list and direction to confirm which bank's text lands on which side of the card.

Please cover the three levels in both directions with all three lists, compare the rendered card in both directions, and check that the English side is read aloud as it appears whether it is the front or the back. A swapped side or wrong bank should then fail a test.

The direction and the level together decide everything that a study card says. The direction decides which side is in front, and the level decides which three banks fill the study lists. The tests touch both, but unevenly, and I want a mistake in either to show up as a failure that names the level and the direction.

The clearest gap is in `renderedCard`. It calls `showOneAccidentCard`, which clicks `Option91` and never chooses a direction, so the card is always drawn in the direction the window opens with. The expected image is fixed accordingly: the English at (238, 95) and the Japanese at (298, 284). If the window put a 和英 card's texts at the wrong start positions, this comparison would not notice.

The speech test has the opposite gap. Its read-aloud part clicks `Option5`, so the English is the back, and it takes one sample of `said.size()` at the first wait. That shows that nothing is read by then, but not that nothing is read during the rest of the front. It also never checks reading aloud when the English is the front, which is the more common arrangement because it is the default direction.

For the texts themselves, the bank table in `WordBanks.h` is precise: 中学 uses bank 1 for all three lists, 高校 uses banks 2, 3 and 4, and 大学 uses banks 5, 6 and 7. I want one data-driven test that goes through those nine level and list pairs in both directions. Its bank numbers are written out in the data instead of being taken from `levelBanks`, because a test that reads the program's own table would agree with any mistake in it.

That test needs many short sessions, so the session script inside `showOneAccidentCard` has to become reusable. I split it into `showOneCard(list, entry)`, which scripts the pick, stops the session once a text is on the line at 600 and starts it, and a thin `showOneAccidentCard` that selects 中学 and asks for entry 5 of list 1. Its present callers still get the same session.

Reuse brings one trap. The stop condition looks at the recorded steps, so a second session in the same `Study` would find the first session's back text and stop at its first wait. `showOneCard` therefore clears `drawn` before it scripts anything. For a first session this makes no difference to what is recorded, and for later ones it means that every check concerns only the latest card.

The new test uses 立体, because that style draws the front at 200 and the back at 600 without the many pauses of a slide. 円形 would not do, since `textsAt` finds the sides by those two lines and its comment promises them only for 白黒 and 立体. The style does not influence which texts are picked, so nothing is gained by repeating the rows for 白黒.

For the entries I take slot 1 in list 1, slot 500 in list 2 and slot 1000 in list 3. The two ends are where an off-by-one in filling or picking would appear, and `queuePick` accepts any value from 1 to n, so both can be scripted. Each session also checks `listNumber()` and `entryNumber()`, so a failure separates a wrong pick from a wrong text. A check that the expected texts are not empty keeps the comparison from passing on an unloaded bank.

As an example, take the 高校 和英 row with list 2 and entry 500. The test expects `BankJapanese(3, 500)` on the front line and `BankEnglish(3, 500)` on the back line. If the sides were swapped, the first text comparison would fail. If list 2 were filled from bank 2, the texts would come from slot 500 of the wrong bank and the comparison would fail as well, unless both banks happened to hold the same entry there.

For the rendered card I prefer two data rows over a second test function, because only the two vertical positions change. The word "accident" has 8 visible characters, so its centred start is 460 − 8 × 20 = 300, and the slide leaves it at 320, which is pixel 238. "事故" has 2 characters at 40 units each, so its start is 380 and it rests at 400, which is pixel 298. These horizontal positions belong to the language of the text and not to the side, so they are the same in both directions.

What the direction does exchange is the line. In 英和 the English has its top at 95 and the Japanese at 284. In 和英 the Japanese has its top at 95 and the English at 284. The present expected image can express only the first arrangement, while the new one takes both tops from `englishInFront`. The pixel bounds below it still hold, because 238 is the smaller of the two left edges and the two lines are the same pair. Only the comment there has to change, since the text starting at 238 is no longer always the front.

For speech I want to know what had been said when a particular step was drawn, and a sample taken in a wait handler answers that only roughly. `Drawn` already records the time and the number of draws with each step, so a count of the spoken texts fits beside them. Since `Form5.h` says that `showingSide` handles a side about to be drawn and reads it aloud, the count at the first text of an English side must already include it.

With that count the 和英 session can be stated exactly. The word has been said once before it, through 発音を聞く. The last front text must still record 1, and the first back text must record 2. The old check corresponds to the value 1 at the first wait, so nothing is loosened, and the new one extends it to the whole front. A 英和 session then follows in the same window: its first front text must record 3, and the list must hold exactly three entries at the end, which also shows that the Japanese back is not read.

I keep both speech sessions in the existing function, because the reading option is already switched on there and its reset at the next opening is checked right after them. The direction is chosen through a small `chooseDirection` helper on `Study`, so that the three places that need it do not each repeat which option button stands for which direction. All of this exercises behaviour the program is already meant to have, so I expect no change outside the tests.

@@ -23,6 +23,7 @@
 {
     double time;
     int draws;
+    qsizetype said; // how many texts had been spoken by then
     ImageCanvas::Step step;
 };
 
@@ -49,7 +50,7 @@
         form.showWindow();
         surface = form.findChild<CardSurface *>(QStringLiteral("Picture1"));
         surface->onStep = [this](const ImageCanvas::Step &step) {
-            drawn.append({fake.clock.monotonic, fake.random.draws, step});
+            drawn.append({fake.clock.monotonic, fake.random.draws, fake.speaker.said.size(), step});
         };
     }
     QAbstractButton *button(const char *name)
@@ -58,16 +59,28 @@
     }
     QComboBox *combo(const char *name) { return form.findChild<QComboBox *>(QLatin1String(name)); }
     void start() { button("Command1")->click(); }
-    // A 中学 session stopped once the back of its first card is drawn: "accident" / "事故" in 白黒.
-    void showOneAccidentCard()
+    // 英和 has the English side in front, 和英 the Japanese one.
+    void chooseDirection(bool englishInFront)
     {
-        button("Option91")->click();
-        scriptCard(fake.random, 1, 5);
+        button(englishInFront ? "Option4" : "Option5")->click();
+    }
+    // A session in 白黒 or 立体 that shows `entry` of study list `list` and is stopped once the back
+    // of that card is drawn. Afterwards `drawn` holds the steps of this session alone.
+    void showOneCard(int list, int entry)
+    {
+        drawn.clear();
+        scriptCard(fake.random, list, entry);
         fake.clock.onWait = [this] {
             if (!textsAt(600).isEmpty())
                 button("Command3")->click();
         };
         start();
+    }
+    // The 中学 card "accident" / "事故", in the direction and style chosen before.
+    void showOneAccidentCard()
+    {
+        button("Option91")->click();
+        showOneCard(1, 5);
     }
     // Text steps on the line at y (200 the front, 600 the back of 白黒 and 立体).
     QList<Drawn> textsAt(double y) const
@@ -117,6 +130,9 @@
     void styleChangeWithinCard_data();
     void styleChangeWithinCard();
     void unknownStyleText();
+    void cardOfEachLevel_data();
+    void cardOfEachLevel();
+    void renderedCard_data();
     void renderedCard();
     void cardIsDrawnAtTheDevicePixelRatio();
     void waitTimerContract();
@@ -502,12 +518,73 @@
     QCOMPARE(study.clears(), 1);
 }
 
+void TestStudyWindow::cardOfEachLevel_data()
+{
+    QTest::addColumn<QByteArray>("levelOption");
+    QTest::addColumn<QList<int>>("banks"); // of the lists 1, 2 and 3
+    QTest::addColumn<bool>("englishInFront");
+    for (const bool englishInFront : {true, false}) {
+        const char *direction = englishInFront ? "英和" : "和英";
+        QTest::addRow("中学 %s", direction)
+            << QByteArray("Option91") << QList<int>{1, 1, 1} << englishInFront;
+        QTest::addRow("高校 %s", direction)
+            << QByteArray("Option92") << QList<int>{2, 3, 4} << englishInFront;
+        QTest::addRow("大学 %s", direction)
+            << QByteArray("Option93") << QList<int>{5, 6, 7} << englishInFront;
+    }
+}
+
+// Each list of a level shows the entries of its own bank, the first and the last slot included,
+// and the direction decides which side is in front.
+void TestStudyWindow::cardOfEachLevel()
+{
+    QFETCH(QByteArray, levelOption);
+    QFETCH(QList<int>, banks);
+    QFETCH(bool, englishInFront);
+    Study study;
+    study.combo("Combo2")->setEditText(QStringLiteral("立体"));
+    study.chooseDirection(englishInFront);
+    study.button(levelOption.constData())->click();
+    const int entries[] = {kFirstSlot, 500, kLastSlot};
+    for (int list = 1; list <= 3; ++list) {
+        const int bank = banks[list - 1];
+        const int entry = entries[list - 1];
+        study.showOneCard(list, entry);
+        QCOMPARE(study.clears(), 1);
+        QCOMPARE(study.form.picker().listNumber(), list);
+        QCOMPARE(study.form.picker().entryNumber(), entry);
+
+        const QString english = BankEnglish(bank, entry);
+        const QString japanese = BankJapanese(bank, entry);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!japanese.isEmpty());
+        const QList<Drawn> fronts = study.textsAt(200);
+        const QList<Drawn> backs = study.textsAt(600);
+        QVERIFY(!fronts.isEmpty());
+        QVERIFY(!backs.isEmpty());
+        QCOMPARE(fronts.first().step.text, englishInFront ? english : japanese);
+        QCOMPARE(fronts.last().step.text, englishInFront ? english : japanese);
+        QCOMPARE(backs.first().step.text, englishInFront ? japanese : english);
+        QCOMPARE(backs.last().step.text, englishInFront ? japanese : english);
+    }
+}
+
+void TestStudyWindow::renderedCard_data()
+{
+    QTest::addColumn<bool>("englishInFront");
+    QTest::addRow("英和") << true;
+    QTest::addRow("和英") << false;
+}
+
 void TestStudyWindow::renderedCard()
 {
-    Study study;
+    QFETCH(bool, englishInFront);
+    Study study;
+    study.chooseDirection(englishInFront);
     study.showOneAccidentCard();
 
-    // The expected card: "accident" white at (320, 200), "事故" white at (400, 600), nothing else.
+    // The expected card: "accident" white from 320 and "事故" white from 400, the front on the line
+    // at 200 and the back on the line at 600, nothing else.
     const QImage &card = study.surface->canvas().image();
     QCOMPARE(card.size(), QSize(745, 473));
     QImage expected(card.size(), QImage::Format_RGB32);
@@ -520,11 +597,13 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         const int ascent = painter.fontMetrics().ascent();
-        painter.drawText(QPoint(238, 95 + ascent), BankEnglish(1, 5)); // 320 × 0.745, 200 × 0.473
-        painter.drawText(QPoint(298, 284 + ascent), BankJapanese(1, 5)); // 400 × 0.745, 600 × 0.473
+        const int englishTop = englishInFront ? 95 : 284; // 200 × 0.473, 600 × 0.473
+        const int japaneseTop = englishInFront ? 284 : 95;
+        painter.drawText(QPoint(238, englishTop + ascent), BankEnglish(1, 5)); // 320 × 0.745
+        painter.drawText(QPoint(298, japaneseTop + ascent), BankJapanese(1, 5)); // 400 × 0.745
     }
     QCOMPARE(card, expected);
-    // Only black and white; the front's text begins right of 238 and lies on the top line.
+    // Only black and white; neither text reaches left of 238 or leaves the two lines.
     int white = 0;
     for (int y = 0; y < card.height(); ++y) {
         for (int x = 0; x < card.width(); ++x) {
@@ -665,20 +744,17 @@
     // 和英: the English is the back, read aloud as it appears and not before.
     contextMenuEntry(study.surface, readAloud)->trigger();
     closeContextMenu();
-    study.button("Option5")->click();
-    study.button("Option91")->click();
-    study.drawn.clear();
-    scriptCard(study.fake.random, 1, 5);
-    int saidBeforeBack = -1;
-    study.fake.clock.onWait = [&] {
-        if (saidBeforeBack < 0)
-            saidBeforeBack = int(said.size());
-        if (!study.textsAt(600).isEmpty())
-            study.button("Command3")->click();
-    };
-    study.start();
-    QCOMPARE(saidBeforeBack, 1);
+    study.chooseDirection(false);
+    study.showOneAccidentCard();
+    QCOMPARE(study.textsAt(200).last().said, 1);
+    QCOMPARE(study.textsAt(600).first().said, 2);
     QCOMPARE(said, QStringList({kAccident, kAccident}));
+
+    // 英和: the English is the front, read aloud as it appears; the Japanese back is not read.
+    study.chooseDirection(true);
+    study.showOneAccidentCard();
+    QCOMPARE(study.textsAt(200).first().said, 3);
+    QCOMPARE(said, QStringList({kAccident, kAccident, kAccident}));
 
     study.button("Command2")->click();
     study.form.showWindow();
